On the kitchen message page, accepting a choice whose printers have all dropped out of the printer list since they were pressed still sends a request that names no printer, so the message can count as sent although nothing prints. Staff should get the usual request to select a printer instead.

selectedPrinters holds places in App::printerList, and that list is shared, so it can shrink after a printer is pressed. kitchenMessageRequest allows for this by skipping an index past the end of the list. onAcceptPressed does not: it only asks whether selectedPrinters is empty. A choice made up entirely of skipped places therefore passes the check, although the loop in kitchenMessageRequest adds no name to printerNames for it. Such a request can probably still be written or posted without an error, and the caller would then take the message as delivered.

Suppose the list has three printers, place 2 is pressed, and the list is then replaced by one with two. selectedPrinters is {2}, so empty() is false and accepting goes on with an empty printerNames. With the new condition, place 2 fails the range test, no usable printer is left, and the please_select_printer warning appears with m_isSending cleared. For {2, 0} with the same shorter list, place 0 still passes, so the message goes on and names that printer alone, as it does today.

The acceptance check and the request have to agree on what a usable place is, so I want both to use one range test. Testing printerNames for emptiness would be shorter, but it would also refuse a listed printer whose printer_name is absent, and that is a different question. Removing stale places from selectedPrinters would change the user's choice and notify the screen, which the warning does not need. The header stays as it is, because the range test needs only the index and App::printerList and can live in this file.

std::none_of is true for an empty range, so pressing accept with nothing chosen gives the same warning as before. The check has to run after the snack bar wait, since the list may change during that wait. A test should choose a printer, shorten the list, accept, and expect false, the warning and no request sent. A second case with one remaining printer should still send.

@@ -78,13 +78,21 @@
     return isChosen ? primaryColor() : QColor(Qt::transparent);
 }
 
+namespace {
+// A chosen index was in range when it was pressed, but the list is shared and may have changed
+// since, so the index can lie past its end by now.
+bool isListedPrinter(int printerIndex)
+{
+    return printerIndex >= 0 && printerIndex < int(App::printerList.size());
+}
+} // namespace
+
 Json SaleKitchenMessageController::kitchenMessageRequest() const
 {
     QString printerNames;
     for (int index : selectedPrinters()) {
-        // The index was in range when it was pressed, but the list is shared and may have changed
-        // since, so an index past its end is skipped here.
-        if (index >= 0 && index < int(App::printerList.size()))
+        // A printer that has left the list is skipped here.
+        if (isListedPrinter(index))
             printerNames += App::printerList[index].printer_name.value_or(QString()) + QStringLiteral(",");
     }
     // Drops the comma after the last name: with Bar at place 0 and Kitchen at place 2, the choice
@@ -118,7 +126,9 @@
     co_await closing;
     if (!self)
         co_return false;
-    if (selectedPrinters().empty()) {
+    // A choice whose printers have all left the list counts as no choice: its request would name no
+    // printer and could still be taken for sent.
+    if (std::none_of(selectedPrinters().begin(), selectedPrinters().end(), isListedPrinter)) {
         m_isSending = false;
         App::warning(translate(QStringLiteral("warning")), translate(QStringLiteral("please_select_printer")));
         co_return false;
